The registration source says its layout can be checked by compiling it for 32-bit x86, yet that build accepts any field widths that compile. A 32-bit x86 build should fail when the function, global or initialize/terminate row sizes, or the descriptor's table positions, differ from the fixed layout, because a host would misread the tables.

The opening comment promises that the layout can be checked by compiling for 32-bit x86, but nothing performs that check. The compiler only verifies that the initializer of _mex_info converts to the field types, so a person would still have to inspect sizes and offsets by hand. The layout itself is fixed: the descriptor's header describes 32-bit counts and addresses in a set field order, and a host finds the tables through those fields.

Suppose npaths became a 64-bit integer. The initializer value 0 would still convert, so the present code would compile for 32-bit x86. However, paths would move from offset 24 to 28, init_fcn_table from 32 to 36, and the whole descriptor would grow from 36 to 40 bytes. A host using the old layout would then take its initialize/terminate count and address from the wrong places. With the assertions in place, that build stops and the messages name the parts that moved. With the types as they are now, nine four-byte fields give 36 bytes, the function row is 20 bytes, the other two rows are 8 bytes each, and every assertion holds.

I use static_assert because a runtime check would need code in a file meant to hold plain declarations and tables, and it would run only after a host had loaded the library. The assertions sit next to the descriptor and depend on __i386__, since addresses are wider on a 64-bit build and these numbers do not apply there. Besides the sizes, I check the offset of each table address, because two fields of equal width could trade places without changing the total. The offset of nargin is checked for the same reason: nargin and nargout are both int, so swapping them would leave the row at 20 bytes and still compile.

offsetof needs cstddef, and the opening comment should now say that compiling performs the check. The tables and their values stay as they are, so a host receives the same descriptor. No runtime test is needed; building this source for 32-bit x86 is the test, and a 64-bit build should confirm that the assertions are skipped there.

@@ -1,7 +1,9 @@
 // Registration of the library with its host: the function table, the global
 // table, the initialize/terminate table, the descriptor and the two exported
-// entries. Plain declarations and constant tables only, so that the layout
-// can be checked by compiling this file for 32-bit x86.
+// entries. Plain declarations and constant tables only; compiling this file
+// for 32-bit x86 checks the layout that the host relies on.
+#include <cstddef>
+
 #include "framework/exception_fcn.h"
 #include "framework/globals.h"
 #include "runtime/mex_library.h"
@@ -243,6 +245,20 @@
 mex_information_struct _mex_info = {1,       28, function_table, 14, global_table, 0,
                                     nullptr, 29, init_term_table};
 
+// The 32-bit layout the host reads: every count and address takes four bytes, without padding. A
+// build for 32-bit x86 stops here when a row size or one of these offsets differs.
+#if defined(__i386__)
+static_assert(sizeof(mexFunctionTableEntry) == 20, "function table row size");
+static_assert(offsetof(mexFunctionTableEntry, nargin) == 8, "function table nargin offset");
+static_assert(sizeof(mexGlobalTableEntry) == 8, "global table row size");
+static_assert(sizeof(mexInitTermTableEntry) == 8, "initialize/terminate table row size");
+static_assert(sizeof(mex_information_struct) == 36, "descriptor size");
+static_assert(offsetof(mex_information_struct, file_function_table) == 8, "function table offset");
+static_assert(offsetof(mex_information_struct, global_variable_table) == 16, "global table offset");
+static_assert(offsetof(mex_information_struct, paths) == 24, "paths offset");
+static_assert(offsetof(mex_information_struct, init_fcn_table) == 32, "init/term table offset");
+#endif
+
 const char* const version = "MATLAB R12 native";
 
 }  // namespace
